The hierarchy cases do not check what happens when a child's own active flag changes while its parent is inactive and the parent is then switched on. Cover both directions, a child switched on and a child switched off in the meantime, so that a regression which loses or prematurely applies such a change is caught.

The present reactivation case clears the journal, switches Root/Mid on again and expects Mid.OnEnable and Leaf.OnEnable. The case for Closed activates it and expects Awake and OnEnable for both Closed and Inner. In both, the child flags are the same when the parent comes back as they were when the case began. An engine that remembered which children to wake at the moment the parent went inactive, instead of reading their flags on reactivation, could pass both.

The contract in the GameObject header settles the expected results: setActive runs the callbacks at once for every object whose activeInHierarchy changes. If Mid is off and Dark is switched on, Dark's own flag changes but Dark stays inactive in hierarchy, so nothing may run yet. When Mid comes back, the list becomes Mid.OnEnable, Leaf.OnEnable, Dark.Awake, Dark.OnEnable. Dark gets Awake because its Probe has not been awake before. In the other direction, switching Inner off and then Closed on gives just Closed.Awake and Closed.OnEnable, where the present Closed case also has the two Inner entries.

I add these as rows of the existing table instead of separate tests, because a row needs only a name, an action and an expected list, and the parameterised test probably also checks which objects update afterwards. That follow-up matters here, since Dark should now update and Inner should not.

The position of journal().clear() in the Dark case needs care. Mid's deactivation is preparation, so its OnDisable entries have to go, but I clear before switching Dark on and not after it. If the engine woke Dark too early, Dark's entries would then come ahead of Mid.OnEnable and the comparison would fail. Clearing later would wipe exactly those early entries. The Inner case needs no clearing, because switching Inner off under the inactive Closed must be silent, and any stray OnDisable should fail the case too.

@@ -142,12 +142,29 @@
                           at(e, "Root/Mid").setActive(true);
                       },
                       {"Mid.OnEnable", "Leaf.OnEnable"}},
+        HierarchyCase{"ParentReactivatedWakesAChildSwitchedOnMeanwhile",
+                      [](eng::Engine& e) {
+                          at(e, "Root/Mid").setActive(false);
+                          // Cleared before Dark is switched on, not after: waking Dark while Mid is
+                          // still inactive would put its entries ahead of Mid.OnEnable.
+                          journal().clear();
+                          at(e, "Root/Mid/Dark").setActive(true);
+                          at(e, "Root/Mid").setActive(true);
+                      },
+                      {"Mid.OnEnable", "Leaf.OnEnable", "Dark.Awake", "Dark.OnEnable"}},
         HierarchyCase{"DeactivatingAChildOfAnInactiveParentCallsNothing",
                       [](eng::Engine& e) { at(e, "Closed/Inner").setActive(false); },
                       {}},
         HierarchyCase{"ActivatingAnInactiveRootWakesItsSubtree",
                       [](eng::Engine& e) { at(e, "Closed").setActive(true); },
                       {"Closed.Awake", "Closed.OnEnable", "Inner.Awake", "Inner.OnEnable"}},
+        HierarchyCase{"ActivatingAnInactiveRootSkipsAChildSwitchedOffMeanwhile",
+                      [](eng::Engine& e) {
+                          // Inner would wake together with Closed if its own flag were still true.
+                          at(e, "Closed/Inner").setActive(false);
+                          at(e, "Closed").setActive(true);
+                      },
+                      {"Closed.Awake", "Closed.OnEnable"}},
         HierarchyCase{"ActivatingAnInactiveChild",
                       [](eng::Engine& e) { at(e, "Root/Mid/Dark").setActive(true); },
                       {"Dark.Awake", "Dark.OnEnable"}},
